The weapons plug-in's entries share one rule: without a manager they do nothing or return null. Today seven entries each restate that rule by hand, in two different forms. The compile-time checks that tie the entries to their declared types sit in a separate list at the end, far from the functions they guard. Someone adding or changing an entry can easily miss either one. State the no-manager rule once for these seven entries, and keep each of the nine type checks directly with its entry. Names, signatures and behaviour must stay exactly as callers know them.

The comment above g_manager states the rule for this file: before MunitionsDllInitialize and after MunitionsDllDestroy the pointer is null, and the entries then do nothing or return null. The code does not express that rule once. Six void entries each write "if (g_manager)" before their call, and MunitionsDllGetBombExpireSprite uses a conditional expression with nullptr instead. All of them are correct today. The weakness is that the rule holds only because seven bodies were written with the same care, so an eighth that forgot the test would compile and then dereference a null pointer.

The type checks have a similar problem of distance. The nine static_assert lines stand together after the last entry, so an entry and the check that guards it are read separately. If somebody adds an entry and no assertion, nothing near the new function shows the omission. With each assertion directly under its function, the signature, the call and the declared pointer type are read together, and a missing check stands out. The conditions themselves do not need to change; only their position does.

For the forwarding I want a small function template, Forward, in the anonymous namespace next to g_manager. It takes a pointer to a CWeaponManager member function and the arguments, tests g_manager once, and either makes the call or returns Result(). That expression covers both kinds of entry: for a void member, returning void() is legal C++, and for SpriteRecord* it is a null pointer. I therefore need neither a second helper for the entry that returns a value nor a special case for void. A macro could do the same job, but it would hide the function bodies and give worse compiler messages, and the file already relies on the type system through its assertions.

One detail of the template matters. The member's parameter types and the argument types have to be deduced as two separate packs. MunitionsDllMobWeaponFire receives a MobFireRecord*, while the manager's MobWeaponFire takes a const MobFireRecord*. With a single pack the compiler would deduce two different types for the same parameter and reject the call. With separate packs, the ordinary conversion to const happens inside the call, as it does now. The arguments are passed by value, which suits these entries because every forwarded argument is a pointer.

MunitionsDllInitialize and MunitionsDllDestroy stay outside the helper. The first assigns g_manager and then calls Initialize on it, so it has no empty case to handle at that point. The second resets the pointer, which is already harmless when it is empty. Passing either through Forward would only obscure that they manage the pointer's lifetime, so they gain nothing but their assertion, and the helper's comment says that they handle g_manager themselves.

Two examples show that results stay the same. With g_manager null, MunitionsDllGetBombExpireSprite currently takes the nullptr branch; under the new code Forward returns Result() with Result being SpriteRecord*, which is also null. With a manager present, both forms return what BombExpireSprite gives. Likewise, if MunitionsDllCrashCheckBombToMap is called without a manager on a record whose hit is 0, the present test skips TestMapCell and hit stays 0; Forward returns before making the call, so hit is still 0.

A test should pin down the empty state on both sides of the manager's life: call the seven forwarding entries before MunitionsDllInitialize and again after MunitionsDllDestroy, expect null from the sprite entry, and expect an unchanged hit in the record given to the map test. The nine assertions cover the signatures at compile time, so they need no run-time counterpart. Since the exported names and pointer types stay as they are, a host that binds the entries by name should need no change.

@@ -10,6 +10,16 @@
 // Owns the one manager. It is null before MunitionsDllInitialize and after MunitionsDllDestroy,
 // and the entries then do nothing or return null.
 std::unique_ptr<munitions::CWeaponManager> g_manager;
+
+// Calls `method` on the manager. Without a manager it does nothing and returns the empty value
+// of the result type: null for a pointer. Only MunitionsDllInitialize and MunitionsDllDestroy
+// handle g_manager themselves. Params and Args are separate so that an argument may convert to
+// the method's parameter, as a pointer does to a pointer to const.
+template <typename Result, typename... Params, typename... Args>
+Result Forward(Result (munitions::CWeaponManager::*method)(Params...), Args... args) {
+  if (!g_manager) return Result();
+  return (g_manager.get()->*method)(args...);
+}
 }
 
 PLUGIN_EXPORT void MunitionsDllInitialize(HWND mainWindow, SharedGameContext* context, HINSTANCE hostModule) {
@@ -20,42 +30,41 @@
   g_manager = std::make_unique<munitions::CWeaponManager>(variant);
   g_manager->Initialize(mainWindow, context, hostModule);
 }
+// The check below each entry ties it to its declared function pointer type, so a changed
+// parameter fails there at compile time.
+static_assert(std::is_same_v<decltype(&MunitionsDllInitialize), MunitionsDllInitializeFn>);
 PLUGIN_EXPORT void MunitionsDllInitializeAfter() {
-  if (g_manager) g_manager->InitializeAfter();
+  Forward(&munitions::CWeaponManager::InitializeAfter);
 }
+static_assert(std::is_same_v<decltype(&MunitionsDllInitializeAfter), MunitionsDllInitializeAfterFn>);
 PLUGIN_EXPORT void MunitionsDllDrawWeapon() {
-  if (g_manager) g_manager->Draw();
+  Forward(&munitions::CWeaponManager::Draw);
 }
+static_assert(std::is_same_v<decltype(&MunitionsDllDrawWeapon), MunitionsDllDrawWeaponFn>);
 PLUGIN_EXPORT void MunitionsDllSCProtocol(const BYTE* frame) {
-  if (g_manager) g_manager->OnFrame(frame);
+  Forward(&munitions::CWeaponManager::OnFrame, frame);
 }
+static_assert(std::is_same_v<decltype(&MunitionsDllSCProtocol), MunitionsDllSCProtocolFn>);
 PLUGIN_EXPORT void MunitionsDllSetMapInfo(MapHeader* header, MapCell* cells, MapCellState* states) {
-  if (g_manager) g_manager->SetMapInfo(header, cells, states);
+  Forward(&munitions::CWeaponManager::SetMapInfo, header, cells, states);
 }
+static_assert(std::is_same_v<decltype(&MunitionsDllSetMapInfo), MunitionsDllSetMapInfoFn>);
 // Resetting an empty pointer does nothing, so a second call has no effect.
 PLUGIN_EXPORT void MunitionsDllDestroy() { g_manager.reset(); }
+static_assert(std::is_same_v<decltype(&MunitionsDllDestroy), MunitionsDllDestroyFn>);
 // The test reads the record's cellX and cellY, not x and y, so the caller must have set the cell
 // first. The result comes back in the record's `hit`, which is set on a hit but not cleared
 // otherwise.
 PLUGIN_EXPORT void MunitionsDllCrashCheckBombToMap(ProjectileRecord* record) {
-  if (g_manager) g_manager->TestMapCell(record);
+  Forward(&munitions::CWeaponManager::TestMapCell, record);
 }
+static_assert(std::is_same_v<decltype(&MunitionsDllCrashCheckBombToMap), MunitionsDllCrashCheckBombToMapFn>);
 PLUGIN_EXPORT void MunitionsDllMobWeaponFire(MobFireRecord* request) {
-  if (g_manager) g_manager->MobWeaponFire(request);
+  Forward(&munitions::CWeaponManager::MobWeaponFire, request);
 }
+static_assert(std::is_same_v<decltype(&MunitionsDllMobWeaponFire), MunitionsDllMobWeaponFireFn>);
 // Callers must be ready for null when no manager exists.
 PLUGIN_EXPORT SpriteRecord* MunitionsDllGetBombExpireSprite() {
-  return g_manager ? g_manager->BombExpireSprite() : nullptr;
+  return Forward(&munitions::CWeaponManager::BombExpireSprite);
 }
-
-// Ties each entry to its declared function pointer type, so a changed parameter fails here at
-// compile time.
-static_assert(std::is_same_v<decltype(&MunitionsDllInitialize), MunitionsDllInitializeFn>);
-static_assert(std::is_same_v<decltype(&MunitionsDllInitializeAfter), MunitionsDllInitializeAfterFn>);
-static_assert(std::is_same_v<decltype(&MunitionsDllDrawWeapon), MunitionsDllDrawWeaponFn>);
-static_assert(std::is_same_v<decltype(&MunitionsDllSCProtocol), MunitionsDllSCProtocolFn>);
-static_assert(std::is_same_v<decltype(&MunitionsDllSetMapInfo), MunitionsDllSetMapInfoFn>);
-static_assert(std::is_same_v<decltype(&MunitionsDllDestroy), MunitionsDllDestroyFn>);
-static_assert(std::is_same_v<decltype(&MunitionsDllCrashCheckBombToMap), MunitionsDllCrashCheckBombToMapFn>);
-static_assert(std::is_same_v<decltype(&MunitionsDllMobWeaponFire), MunitionsDllMobWeaponFireFn>);
 static_assert(std::is_same_v<decltype(&MunitionsDllGetBombExpireSprite), MunitionsDllGetBombExpireSpriteFn>);
